When a check in the surface cell tests fails, the output rarely says what the code under test produced. A span mismatch shows bare code numbers and, if the value counts differ, none of the values. A wrong polygon count or winding shows a number but no polygons. A wrong grid point decision shows only true or false.

Failures of the span tables, the grid point majority, the cell loops and the polygon chaining should show the actual result in readable form, so that a regression can be understood from the log alone. What the tests check must stay as it is.

These tests compare small structured results: a span with a code and up to two flagged values, a set of polygons, a vote of three columns. The checks take those results apart field by field, and each failure reports only its own field. I want a failure to carry the whole result as well, because the relation between the fields is usually what explains the fault.

ExpectSpan is the clearest case. It compares span.Code with c.code first, and both are int32_t, so a mismatch prints two numbers that have to be looked up among the kSpan constants. It then compares the counts with ASSERT_EQ, which leaves the function before the loop over the values. So when the counts differ, the values the classifier gave are never printed, although that is when they are most useful.

Take the column 1, 2, 4, 5 against the edge from 2 to 4, where the expected span is kSpanTouchesLow with the value 2 and flag 2. Suppose the folding wrongly joined the two ends and returned kSpanExact with 2 and 4, flagged 2 and 3. Today the log says 4 against 10 for the code and 2 against 1 for the count, each with the row's name, and nothing more. With the new trace both failures also carry "column { 1, 2, 4, 5 }: got kSpanExact (4), 2 flag 2, 4 flag 3; want kSpanTouchesLow (10), 2 flag 2".

That text comes from a small function which names the code, repeats its number and lists each value with its flag. I name the codes through a switch over the constants rather than an array indexed by the code. A switch does not depend on the order of the constants, and a code outside the known set falls to a default instead of reading past an array. The number stays beside the name, so an unknown code can still be identified.

The flags need a cast to int. They are uint8_t, and a stream writes that type as a character, so flag 2 would come out as an unprintable byte. The same holds for the Key of a SurfacePoint, which gets the same cast.

The diagnostic itself must not misbehave on the broken results it is there to describe. EdgeSpan holds two values, but a faulty classifier could set Count to 3 or to a negative number. I therefore clamp the count to the range from 0 to 2 before taking the spans for the trace. The existing ASSERT_EQ still compares the unclamped span.Count, so a bad count fails exactly as before and the clamp cannot hide it.

For the span rows I prefer SCOPED_TRACE to streaming the text onto every check. ExpectSpan has four checks on one result, and one trace at the top covers all of them. The row name stays on each check, so the trace does not repeat it. The price is that the string is built for passing rows too, which is negligible for tables of this size.

The polygon checks have the same weakness in another form. In the chaining test, Count is asserted to be 3 straight after AssembleCellPolygons. If the two-point sliver from (7, 7) to (8, 8) in group 5 survived, the log would say 4 against 3 and the test would stop. With the polygons written out, the log also has a line for "group 5: (7 7 0) key 40 (8 8 0) key 41", which points directly at the sliver. The keys matter here because loops chain by key, and two points at the same place can only be told apart that way.

The cell loop test builds two results into the same polygons variable, first without the outside faces and then with them. A trace set after the first build would live to the end of the test and would still describe the old polygons when the second half fails. So I stream the text onto the individual checks of the first half, and set a trace only after the second build, where it stays correct for the rest of the scope. The streamed form has the further advantage that it is only evaluated on failure. Inside the loop over the faces the messages keep the face number, and the trace supplies the points that go with it.

GridPointMaterial returns a bool that stands for a majority of three columns. When it is wrong, either a column has the wrong material or the vote is counted wrongly, and true or false does not distinguish the two. The message now gives, for each axis, the point's grid line, whether that column holds it, and the column's values. It uses ColumnThrough, GridLines and ColumnHoldsPoint from the header under test. If one of those is at fault the message can be wrong along with the result, but the printed coordinate and values still let a reader judge the claim by hand. A column without material simply lists no values after the colon.

Numbers are written with the stream's default precision, which keeps the lines short. Two doubles that differ only in their last bits may therefore look alike in the trace. I accept this because the coordinates are compared by their own checks, and those failure lines are the place to look for the exact difference. Inside this namespace the plain name testing means vestan::testing, as the using declarations suggest, so the call to the GoogleTest printer has to be written as ::testing::PrintToString.

No expectation, input or order of checks changes, so there is no separate behaviour to pin down with a new test. What I still have to check is that the text reads well, which is best done by altering an expected value locally in each of the five tests and looking at the output. The two standard headers for std::clamp and std::ostringstream are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,70 @@
   std::vector<uint8_t> flags;  // the column positions (+ 1) the values came from
 };
 
+// The name of a span code, for failure messages.
+const char* SpanCodeName(int32_t code) {
+  switch (code) {
+    case kSpanNone: return "kSpanNone";
+    case kSpanCovered: return "kSpanCovered";
+    case kSpanFromLow: return "kSpanFromLow";
+    case kSpanToHigh: return "kSpanToHigh";
+    case kSpanExact: return "kSpanExact";
+    case kSpanFromInside: return "kSpanFromInside";
+    case kSpanInsideToHigh: return "kSpanInsideToHigh";
+    case kSpanToInside: return "kSpanToInside";
+    case kSpanLowToInside: return "kSpanLowToInside";
+    case kSpanInside: return "kSpanInside";
+    case kSpanTouchesLow: return "kSpanTouchesLow";
+    case kSpanTouchesHigh: return "kSpanTouchesHigh";
+    default: return "unknown span code";
+  }
+}
+
+// A span for failure messages: its code, then each value with its flag.
+std::string SpanText(int32_t code, std::span<const double> values, std::span<const uint8_t> flags) {
+  std::ostringstream text;
+  text << SpanCodeName(code) << " (" << code << ")";
+  for (size_t k = 0; k < values.size(); ++k)
+    text << ", " << values[k] << " flag " << static_cast<int>(flags[k]);
+  return text.str();
+}
+
+// The three columns through a grid point for failure messages: the point's
+// grid line on each axis, whether the column holds it, the column's values.
+std::string ColumnVotesText(const DexelModel& model, const std::array<int32_t, 3>& point) {
+  std::ostringstream text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::span<const double> values =
+        DexelColumnValues(model.SetByDirection(axis), ColumnThrough(model, axis, point));
+    const double at = GridLines(model, axis)[point[axis]];
+    text << "\n  axis " << axis << " at " << at
+         << (ColumnHoldsPoint(values, at) ? " held:" : " not held:");
+    for (const double v : values) text << " " << v;
+  }
+  return text.str();
+}
+
+// Polygons for failure messages, one to a line: the group, then each point
+// with its key.
+std::string PolygonsText(const CellPolygons& polygons) {
+  std::ostringstream text;
+  text << polygons.Count() << " polygons";
+  for (size_t p = 0; p < polygons.Count(); ++p) {
+    text << "\n  " << p << " group " << polygons.Groups[p] << ":";
+    for (const SurfacePoint& q : polygons.Polygon(p))
+      text << " (" << q.Position[0] << " " << q.Position[1] << " " << q.Position[2] << ") key "
+           << static_cast<int>(q.Key);
+  }
+  return text.str();
+}
+
 void ExpectSpan(const EdgeSpan& span, const SpanCase& c) {
+  // A wrong count must not take the message past the two values of a span.
+  const size_t held = static_cast<size_t>(std::clamp(span.Count, 0, 2));
+  SCOPED_TRACE("column " + ::testing::PrintToString(c.column) + ": got " +
+               SpanText(span.Code, std::span(span.Values).first(held),
+                        std::span(span.Flags).first(held)) +
+               "; want " + SpanText(c.code, c.values, c.flags));
   EXPECT_EQ(span.Code, c.code) << c.row;
   ASSERT_EQ(span.Count, static_cast<int32_t>(c.values.size())) << c.row;
   for (size_t k = 0; k < c.values.size(); ++k) {
@@ -127,8 +192,8 @@
   EXPECT_EQ(first[ColumnIndexZ(model, 3, 3)], 3);
   EXPECT_EQ(last[ColumnIndexZ(model, 3, 3)], 0);
   // The three columns through a point vote: (0, 0, 2) lies in the cut.
-  EXPECT_TRUE(GridPointMaterial(model, {2, 2, 1}));
-  EXPECT_FALSE(GridPointMaterial(model, {0, 0, 2}));
+  EXPECT_TRUE(GridPointMaterial(model, {2, 2, 1})) << ColumnVotesText(model, {2, 2, 1});
+  EXPECT_FALSE(GridPointMaterial(model, {0, 0, 2})) << ColumnVotesText(model, {0, 0, 2});
 }
 
 // Twice the vector area of a closed polygon: its normal by the right hand.
@@ -152,18 +217,20 @@
   CellPolygons polygons;
   ASSERT_TRUE(BuildCellSurface(model, 0, 0, 2, 0, cell, segments, polygons));
   EXPECT_EQ(cell.MaterialCorners, 0x0F);  // the four at z 2
-  ASSERT_EQ(polygons.Count(), 1u);
-  EXPECT_EQ(polygons.Groups[0], kCellSurfaceGroup);
-  ASSERT_EQ(polygons.Polygon(0).size(), 4u);
-  for (const SurfacePoint& p : polygons.Polygon(0)) EXPECT_EQ(p.Position[2], 2.25);
+  ASSERT_EQ(polygons.Count(), 1u) << PolygonsText(polygons);
+  EXPECT_EQ(polygons.Groups[0], kCellSurfaceGroup) << PolygonsText(polygons);
+  ASSERT_EQ(polygons.Polygon(0).size(), 4u) << PolygonsText(polygons);
+  for (const SurfacePoint& p : polygons.Polygon(0))
+    EXPECT_EQ(p.Position[2], 2.25) << PolygonsText(polygons);
   const Vec3 up = AreaNormal(polygons.Polygon(0));
-  EXPECT_GT(up[2], 0);
+  EXPECT_GT(up[2], 0) << PolygonsText(polygons);
 
   // Every face of the cell lies on the grid's outside: the four side faces
   // get the material's outline, the bottom its whole square.
   const uint8_t sides = CellGridSides(model, 0, 0, 2);
   EXPECT_EQ(sides, 0x3F ^ 0x10);  // not the bottom: the grid goes on below
   ASSERT_TRUE(BuildCellSurface(model, 0, 0, 2, sides, cell, segments, polygons));
+  SCOPED_TRACE(PolygonsText(polygons));
   ASSERT_EQ(polygons.Count(), 5u);
   for (size_t p = 0; p + 1 < polygons.Count(); ++p) {
     const int32_t face = polygons.Groups[p];
@@ -203,6 +270,7 @@
   };
   CellPolygons polygons;
   AssembleCellPolygons(segments, polygons);
+  SCOPED_TRACE(PolygonsText(polygons));
   ASSERT_EQ(polygons.Count(), 3u);
   EXPECT_EQ(polygons.Groups, (std::vector<int32_t>{4, 6, 6}));
   EXPECT_EQ(polygons.Polygon(0).size(), 3u);
